On layouts where an accent key is dead, a shortcut pressed with Shift ignores the accent. On a German keyboard, Shift plus the key that gives a dead grave counts as the equals key, because only the key's place is left to go by. A dead Latin accent typed with Shift should count as that accent's own character, so that shortcuts follow what the keycap shows.

`keysym_character` turns a keysym into the character it stands for. Its comment names two families: Latin-1 keysyms, which are their own code point, and Unicode keysyms, which carry the code point above 0x1000000. Dead keys belong to neither. `XK_dead_grave` is 0xFE50, which is above the Latin-1 range ending at 0xFF and far below 0x1000000, so it most likely yields no character at all. The comment excuses the older keysyms of other scripts because they have no key code anyway, but that excuse does not hold here: the grave accent does have one, `GLFW_KEY_GRAVE_ACCENT`.

The effect shows in shortcuts. The runner asks for the shifted character only while Shift is held and passes the result to `layout_key`, which is documented to fall back to the key's own code when neither character has a code. On the usual German layout, the key in the US equals position gives a dead acute alone and a dead grave with Shift. Today the shifted character is missing and the acute has no code, so Shift plus that key comes out as `GLFW_KEY_EQUAL`. With the dead grave read as "`", the same press gives `GLFW_KEY_GRAVE_ACCENT`.

I want the translation in `keysym_character`, because that is where a keysym becomes a character. `layout_key` only receives text, so by then the dead key can no longer be told apart from a key that types nothing. A `switch` over the `XK_dead_*` names, ahead of the range checks, keeps the numeric values out of the code. The names come from `X11/keysym.h`, so that header has to be included. The keysyms from grave to ogonek are consecutive, and a table indexed by offset would be shorter, but it would hide which accent maps to what.

Of the thirteen accents, only the grave changes which key a shortcut resolves to. I still map the others, so that the function answers consistently for Latin dead keys instead of having one special case. A dead circumflex becomes "^" and a dead acute becomes U+00B4. Neither has a key code, so `layout_key` moves on to the plain character as it does now. I deliberately do not map the acute to an apostrophe: that would turn an accent key into the quote key, which is not what its keycap shows. Keysyms such as 0x41 for "A" match no case and reach the Latin-1 check as before.

The keysym translation itself needs an X server with a suitable layout to test end to end. What a unit test can pin down is the step after it: `layout_key(GLFW_KEY_EQUAL, KeyCharacters{"´", "`"}, true)` should give `GLFW_KEY_GRAVE_ACCENT`, and the same call without Shift should stay at `GLFW_KEY_EQUAL`. By hand, I would check a German layout and one whose shifted dead key is a diaeresis, where the resolved key should not change.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 // GLFW's native access to its X connection (see clipboard.cpp).
 extern "C" Display* glfwGetX11Display(void);
@@ -60,8 +61,39 @@
 }
 
 // The character of a keysym: Latin-1 keysyms are their code point, Unicode keysyms carry it
-// above 0x1000000. Older keysyms of other scripts have no code of their own anyway.
+// above 0x1000000. A dead key of a Latin layout stands for its accent alone: a German layout's
+// dead grave counts as "`". Older keysyms of other scripts have no code of their own anyway.
 std::optional<char32_t> keysym_character(KeySym keysym) {
+  switch (keysym) {
+  case XK_dead_grave:
+    return U'`';
+  case XK_dead_acute:
+    return U'\u00B4';
+  case XK_dead_circumflex:
+    return U'^';
+  case XK_dead_tilde:
+    return U'~';
+  case XK_dead_macron:
+    return U'\u00AF';
+  case XK_dead_breve:
+    return U'\u02D8';
+  case XK_dead_abovedot:
+    return U'\u02D9';
+  case XK_dead_diaeresis:
+    return U'\u00A8';
+  case XK_dead_abovering:
+    return U'\u02DA';
+  case XK_dead_doubleacute:
+    return U'\u02DD';
+  case XK_dead_caron:
+    return U'\u02C7';
+  case XK_dead_cedilla:
+    return U'\u00B8';
+  case XK_dead_ogonek:
+    return U'\u02DB';
+  default:
+    break;
+  }
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
     return static_cast<char32_t>(keysym);
   }
